Tidy the desktop keyring tests. Both test cases spell out their own try/catch around a write that has to fail, and the key, the KWallet service name and its object path are repeated as literals. The silent keyring is taken off the bus by hand near the end of its test, so a check that fails earlier leaves it registered. State each of these once, and have the silent keyring leave the bus however its test ends. Keep every present check. If a write unexpectedly succeeds, both tests should say so plainly.

Both tests ask the same question of the keyring: does a write fail, and with what message? Each answers it with its own try block. The test without a keyring calls QFAIL inside the try and checks e.message() inside the catch. The silent keyring test declares an empty QString, assigns it in the catch and compares it afterwards. The two shapes do the same job, but a reader has to work that out, and any later case about a refused write would need a third copy.

The literals have the same problem. The key "rpass" is written out at both reads and both writes. In the silent keyring test, the service name, the object path and the connection name each appear once when the fake keyring is set up and once when it is taken down. If one of those pairs drifted apart, the compiler would not notice, and the take-down would quietly address something that was never registered.

The take-down is also the one real weakness here, beyond repetition. The calls to unregisterObject, unregisterService and disconnectFromBus stand after the write, while QVERIFY returns from the test function when it fails. If w.active() is false, the function leaves before it reaches them. The local QDBusConnection goes out of scope, but the named connection stays open until disconnectFromBus is called, so "org.kde.kwalletd5" keeps its owner on the bus. Any test that runs later in the same process and expects no keyring would then find that name still taken.

For the writes, I want a file-local function, writeFailure, that takes a Keyring and a secret, writes under the shared key and returns std::optional<QString>. It holds the message when a PlatformError is caught, and is empty when the write went through. An optional fits better than a plain QString, because the first test treats success and an empty message as two different failures. With a plain QString, both would come back as an empty string. The helper catches only PlatformError, as both catch clauses do now, so any other exception still escapes.

I considered QVERIFY_EXCEPTION_THROWN or its later equivalent for the writes. It would prove that an exception of the right type is thrown, but both tests go on to examine the message: one checks that it is not empty and does not contain the secret, and the other compares its exact text. The macro does not hand the exception back, so a second write or another try block would be needed, which defeats the purpose.

For the bus side, a small struct, SilentKeyring, can own the SilentObject and the connection, and hold the three names as constants. Its destructor makes the three take-down calls in their present order. The destructor body runs before the members are destroyed, so the object is still alive when its path is unregistered. The alternative of moving the calls into cleanupTestCase would only cover the end of the whole run, and would leave the gap open for any test in between.

I leave the two registrations in the test as separate QVERIFY calls instead of folding them into the constructor. A constructor cannot fail a test through QVERIFY in a useful way, and one combined boolean would hide whether the service name or the object path was refused. If the first registration fails, the destructor still runs and asks to unregister a path and a name that were never taken. Qt should treat that as a harmless no-op, and by then the test has already failed for the right reason.

Two examples show the effect. Suppose the window never becomes active. Today QVERIFY(w.active()) returns and the service name stays owned on the bus; with the struct, the same return destroys silent and the name is released. Now suppose the write to the silent keyring succeeds. Today why stays an empty string, and QCOMPARE reports it as different from "The keyring was not waited for.". With the optional, a check ahead of the comparison reports "a write to a silent keyring succeeded". That check is also needed because the comparison dereferences the optional.

On the normal path the outcome is the same. Escape makes the write throw, writeFailure returns "The keyring was not waited for.", the comparison holds, and silent.object.calls must still be above zero. The only difference in timing is that the keyring leaves the bus after these checks and not before them. None of the checks depends on the service being gone, and the write has already returned by then. Because silent is declared before the LiveWindow, the window is destroyed first and the registration ends last.

Lifetimes need one more look. The silent test calls makeDesktopKeyring inside the argument list and dereferences the shared_ptr it returns. That temporary lives until the end of the full expression, so the Keyring reference is valid for the whole of writeFailure. In the other test the keyring is a named variable, since it is also read before and after the write. Both reads stay where they are and still expect no value.

This work is confined to test code, so no new test case is called for; the existing assertions are what pins the behaviour down. They must all survive: the non-empty message, the absence of the secret from it, the two empty reads, the exact text after Escape, and the call count both during the wait and after it. The failure text "a write without a keyring succeeded" also stays, carried by QVERIFY2 in place of QFAIL. I include <optional> directly, since the file now names the type itself.

@@ -11,8 +11,47 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace qvpvr;
+
+namespace {
+
+// The key these tests ask the keyring for.
+const QString Key = QStringLiteral("rpass");
+
+// Writes secret under Key: the message it failed with, or nothing when the write succeeded.
+std::optional<QString> writeFailure(Keyring &keyring, const QString &secret)
+{
+    try {
+        keyring.write(Key, secret);
+    } catch (const PlatformError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// A KWallet on the test's bus that takes every call and answers none, once the test has registered
+// it. It leaves the bus with its scope, however the test ends.
+struct SilentKeyring
+{
+    static inline const QString Connection = QStringLiteral("silent keyring");
+    static inline const QString Service = QStringLiteral("org.kde.kwalletd5");
+    static inline const QString Path = QStringLiteral("/modules/kwalletd5");
+
+    test::SilentObject object;
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                        Connection);
+
+    ~SilentKeyring()
+    {
+        bus.unregisterObject(Path);
+        bus.unregisterService(Service);
+        QDBusConnection::disconnectFromBus(Connection);
+    }
+};
+
+} // namespace
 
 class TestDesktopKeyring : public QObject
 {
@@ -52,15 +91,12 @@
 {
     const QString secret = QStringLiteral("never-in-a-file-7Q");
     const std::shared_ptr<Keyring> keyring = makeDesktopKeyring();
-    QVERIFY(!keyring->read(QStringLiteral("rpass")).has_value());
-    try {
-        keyring->write(QStringLiteral("rpass"), secret);
-        QFAIL("a write without a keyring succeeded");
-    } catch (const PlatformError &e) {
-        QVERIFY(!e.message().isEmpty());
-        QVERIFY(!e.message().contains(secret));
-    }
-    QVERIFY(!keyring->read(QStringLiteral("rpass")).has_value());
+    QVERIFY(!keyring->read(Key).has_value());
+    const std::optional<QString> why = writeFailure(*keyring, secret);
+    QVERIFY2(why.has_value(), "a write without a keyring succeeded");
+    QVERIFY(!why->isEmpty());
+    QVERIFY(!why->contains(secret));
+    QVERIFY(!keyring->read(Key).has_value());
     QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -71,31 +107,22 @@
 
 void TestDesktopKeyring::aSilentKeyringIsNotWaitedForForever()
 {
-    test::SilentObject silent;
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                            QStringLiteral("silent keyring"));
-    QVERIFY(service.registerService(QStringLiteral("org.kde.kwalletd5")));
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/modules/kwalletd5"), &silent));
+    SilentKeyring silent;
+    QVERIFY(silent.bus.registerService(SilentKeyring::Service));
+    QVERIFY(silent.bus.registerVirtualObject(SilentKeyring::Path, &silent.object));
     test::LiveWindow w;
     QVERIFY(w.active());
     int ticksDuring = 0;
     test::duringWait([&](QWidget *) {
         // Once the keyring has the call, however long the bus took to carry it.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.calls > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.object.calls > 0, 20000);
         ticksDuring = w.ticks;
         QTest::keyClick(w.field, Qt::Key_Escape);
     });
-    QString why;
-    try {
-        makeDesktopKeyring()->write(QStringLiteral("rpass"), QStringLiteral("never-kept"));
-    } catch (const PlatformError &e) {
-        why = e.message();
-    }
-    service.unregisterObject(QStringLiteral("/modules/kwalletd5"));
-    service.unregisterService(QStringLiteral("org.kde.kwalletd5"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent keyring"));
-    QCOMPARE(why, QStringLiteral("The keyring was not waited for."));
-    QVERIFY(silent.calls > 0);
+    const std::optional<QString> why = writeFailure(*makeDesktopKeyring(), QStringLiteral("never-kept"));
+    QVERIFY2(why.has_value(), "a write to a silent keyring succeeded");
+    QCOMPARE(*why, QStringLiteral("The keyring was not waited for."));
+    QVERIFY(silent.object.calls > 0);
     QVERIFY(ticksDuring > 0);
 }
 
